The metadata saver tests that move the fake clock repeat themselves. Each one builds the clock, opens the store on it and binds the store reference by hand. Each clock move is also followed by a separate call that waits for the saver to come to rest. If someone forgets that call, a check such as "no file yet" can pass merely because the saver has not run. Please make opening a store on a fake clock a single step in these tests, and make moving the clock always include the wait. Keep every check, time step and tested behaviour as it is.

The tests that drive the clock have two habits worth removing. The first is the opening: six tests create a `FakeTiming`, pass it to `open_metadata_store` and then bind `MetadataStore& store = *handle.store`. The second is the clock step: every `timing->advance(...)` is followed directly by `timing->settle()`. I count fifteen such pairs in the six tests, and no call of `advance` stands without its `settle`.

The second habit matters more, because it is a rule that nothing enforces. `advance` only adds to `now_` and notifies `changed_`, then returns. The saver runs on its own thread, so at that moment it may not have reacted yet. The check that follows means something only once the saver has come to rest, and at present that depends on the author remembering the next line.

Forgetting it would not always show. In the burst test, the check after the 100 ms step is `EXPECT_FALSE(fs::exists(path))`. Without the `settle` call, a saver that wrongly writes after 100 ms might still be on its way to the file when the check runs, and the test would pass. A check that the file does exist would instead fail now and then. Both outcomes are bad, and the first is worse because it is silent.

So I want one call that moves the clock and waits. I could keep `advance` and add a second method beside it, but then the unsafe half would still be there to call, and no test needs it alone. It is better to replace `advance` altogether. I call the replacement `run_for`, because `timing->run_for(600ms)` reads as letting the saver run for that much fake time, which is what the caller gets. Keeping the old name would also work, but a reader who knows `advance` as a bare clock move would not notice that it now blocks.

Locking needs care here. `advance` holds `mutex_` through a `lock_guard` for its whole body, and `settle` begins by locking the same `mutex_`. The mutex is probably a plain `std::mutex`, so calling `settle` while the guard is alive would deadlock or be undefined. The guard therefore gets a block of its own, which ends before `settle` is called. Between the two the mutex is free, exactly as it is today between the two separate calls.

That also means that the possible interleavings stay the same. Today the test thread releases the lock at the end of `advance` and takes it again in `settle`. With `run_for` it does the same two things in the same order, so the saver can slip in between just as before. No test gets a weaker or stronger guarantee at its clock steps.

The burst test shows this with numbers. Ten changes come 100 ms apart, so the last one is made 900 ms after the start and the loop ends at 1000 ms. The 499 ms step leads to 1499 ms, which is 599 ms after the last change, and the file must not exist. The 1 ms step leads to 1500 ms, 600 ms after that change, and the file must hold "9". With `run_for(100ms)`, `run_for(499ms)` and `run_for(1ms)` the clock reads the same at every check, and each check still comes after the wait.

The failed-write test is a second example. It makes three steps of 600 ms with a plain file where the folder should be, and expects the store to be dirty after each. Then it removes the blocker, steps 599 ms and expects no file, and steps 1 ms and expects the file with "x". These five steps become `run_for` calls with the same amounts, so the retry must still fall on the same millisecond.

A few `settle` calls remain on purpose. In the two loops, and before the 600 ms step in the replaced-file test, the test changes a record, waits, and only then moves the clock. That wait belongs to the change, not to the clock step. I could have `run_for` wait before moving as well, which would make those calls redundant. However, the other tests let the clock move without such a wait, and I do not want this cleanup to alter the order in which the saver sees events.

For the same reason the opening helper does not wait. Three of the tests call `settle` right after opening, and three go straight on. If the helper waited for all of them, a change made before the saver first comes to rest would no longer be possible in the latter three. The tests that want a quiet start keep saying so themselves.

For the opening I add a small aggregate, `ClockedStore`, with the clock, the handle and a reference to the store, and a function `open_on_fake_clock` that returns it. The tests unpack it with a structured binding into `timing`, `handle` and `store`, the names they use already, so the rest of each test body reads as before. The function takes the path, because some tests have to prepare files first, and one places the store below the blocking file.

The obvious alternative is a fixture that holds the clock and the handle as members, but the lifetime would be wrong. Releasing a `MetadataStoreHandle` flushes unsaved changes and ends the saver, while `TempFolderTest` removes its folder in `TearDown`. A fixture member is destroyed only after `TearDown`, so the saver would outlive the folder, and a late flush could create it again. A local in the test body is destroyed before `TearDown`, which is how the tests behave now, and the structured binding keeps it that way.

The order inside the aggregate matters too. `store` has the default initialiser `*handle.store`, so `handle` has to be declared before it, and members are initialised in that order. The store itself is owned through a `shared_ptr`, so the reference does not depend on where the handle object lies. On destruction the handle goes before the clock, the same order as with the separate locals. `const auto` on the binding does no harm, because a reference member of a const object still refers to a mutable `MetadataStore`. A test that assigns a new store to its handle should keep opening it by hand, since `store` would then refer to a released object.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation, message and duration survives unchanged, and that no clock step is left without its wait. Since `advance` is gone, the compiler covers the second point: a leftover call would not build.

@@ -55,10 +55,14 @@
     changed_.notify_all();
   }
 
-  void advance(std::chrono::milliseconds by) {
-    std::lock_guard lock(mutex_);
-    now_ += by;
-    changed_.notify_all();
+  // Moves the clock and returns once the saver has done everything due by the new time.
+  void run_for(std::chrono::milliseconds by) {
+    {
+      std::lock_guard lock(mutex_);
+      now_ += by;
+      changed_.notify_all();
+    }
+    settle();
   }
 
   void settle() {
@@ -109,45 +113,50 @@
   return store.dirty;
 }
 
+// A store whose saver runs on a fake clock of its own. Kept in the test's body, so that the handle is released
+// before the test's folder is removed.
+struct ClockedStore {
+  std::shared_ptr<FakeTiming> timing;
+  MetadataStoreHandle handle;
+  MetadataStore& store = *handle.store;
+};
+
+ClockedStore open_on_fake_clock(const fs::path& path) {
+  auto timing = std::make_shared<FakeTiming>();
+  return {timing, open_metadata_store(path, timing)};
+}
+
 }  // namespace
 
 TEST_F(MetadataSaver, OneWriteSixHundredMillisecondsAfterTheLastOfABurst) {
-  auto timing = std::make_shared<FakeTiming>();
-  const fs::path path = root / "library-metadata.json";
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const fs::path path = root / "library-metadata.json";
+  const auto [timing, handle, store] = open_on_fake_clock(path);
   timing->settle();
 
   for (int i = 0; i < 10; ++i) {
     metadata_set_one(store, "a", notes(std::to_string(i)));
     timing->settle();
-    timing->advance(100ms);
-    timing->settle();
+    timing->run_for(100ms);
     EXPECT_FALSE(fs::exists(path)) << "change " << i;
   }
-  timing->advance(499ms);
-  timing->settle();
+  timing->run_for(499ms);
   EXPECT_FALSE(fs::exists(path)) << "599 ms after the last change";
-  timing->advance(1ms);
-  timing->settle();
+  timing->run_for(1ms);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(notes_on_disk(path), "9");
   EXPECT_FALSE(is_dirty(store));
   EXPECT_EQ(timing->parked_deadline(), std::nullopt) << "idle: waits for the next change only";
 
   const ino_t written = inode_of(path);
-  timing->advance(10s);
-  timing->settle();
+  timing->run_for(10s);
   EXPECT_EQ(inode_of(path), written) << "no second write without a change";
 }
 
 // Edits 300 ms apart (a note typed without a stop) never leave the quiet period: each is on disk at the latest
 // 3 s after the first edit the file does not hold yet, in one write per such span rather than one per edit.
 TEST_F(MetadataSaver, EditsThatNeverPauseAreWrittenWithinThreeSeconds) {
-  auto timing = std::make_shared<FakeTiming>();
-  const fs::path path = root / "library-metadata.json";
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const fs::path path = root / "library-metadata.json";
+  const auto [timing, handle, store] = open_on_fake_clock(path);
   timing->settle();
 
   int writes = 0;
@@ -155,8 +164,7 @@
   for (int edit = 0; edit < 100; ++edit) {
     metadata_set_one(store, "a", notes(std::to_string(edit)));
     timing->settle();
-    timing->advance(300ms);
-    timing->settle();
+    timing->run_for(300ms);
     // Now is 300 ms after this edit: the edits made 3 s ago or earlier must be on disk.
     const int oldest_due = edit - 9;
     if (oldest_due < 0) {
@@ -171,20 +179,17 @@
     }
   }
   EXPECT_LE(writes, 10) << "30 s of edits";
-  timing->advance(600ms);
-  timing->settle();
+  timing->run_for(600ms);
   EXPECT_EQ(notes_on_disk(path), "99");
 }
 
 // A save keeps the file it replaced under a second name, so it does not wait while that file's blocks are freed;
 // the saver frees it after its own saves and after a flush, and when it starts frees one that a process left.
 TEST_F(MetadataSaver, TheFileASaveReplacedIsFreedByTheSaver) {
-  auto timing = std::make_shared<FakeTiming>();
   const fs::path path = root / "library-metadata.json";
   const fs::path copy = root / "library-metadata.json.replaced";
   write_file(copy, "left by a process that ended");
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const auto [timing, handle, store] = open_on_fake_clock(path);
   timing->settle();
   EXPECT_FALSE(fs::exists(copy));
 
@@ -198,43 +203,35 @@
 
   metadata_set_one(store, "a", notes("saved"));
   timing->settle();
-  timing->advance(600ms);
-  timing->settle();
+  timing->run_for(600ms);
   EXPECT_EQ(notes_on_disk(path), "saved");
   EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(MetadataSaver, AFailedWriteIsTriedAgainEverySixHundredMilliseconds) {
-  auto timing = std::make_shared<FakeTiming>();
   // A plain file where the store's folder should be: creating the folder fails until it is removed.
   const fs::path blocker = root / "data";
   write_file(blocker, "not a folder");
   const fs::path path = blocker / "library-metadata.json";
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const auto [timing, handle, store] = open_on_fake_clock(path);
 
   metadata_set_one(store, "a", notes("x"));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    timing->advance(600ms);
-    timing->settle();
+    timing->run_for(600ms);
     EXPECT_TRUE(is_dirty(store)) << "attempt " << attempt;
   }
   fs::remove(blocker);
-  timing->advance(599ms);
-  timing->settle();
+  timing->run_for(599ms);
   EXPECT_FALSE(fs::exists(path));
-  timing->advance(1ms);
-  timing->settle();
+  timing->run_for(1ms);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(notes_on_disk(path), "x");
   EXPECT_FALSE(is_dirty(store));
 }
 
 TEST_F(MetadataSaver, SavesThatKeepFailingAreAStoreProblemUntilOneSucceeds) {
-  auto timing = std::make_shared<FakeTiming>();
-  const fs::path path = root / "library-metadata.json";
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const fs::path path = root / "library-metadata.json";
+  const auto [timing, handle, store] = open_on_fake_clock(path);
   const std::vector<GuardedStore> stores = {metadata_guarded_store(store)};
   std::vector<std::string> events;
   int rules_runs = 0;
@@ -243,16 +240,14 @@
         stores, [&] { events.push_back("recovered"); }, [&] { ++rules_runs; });
   };
   metadata_set_one(store, "a", notes("saved"));
-  timing->advance(600ms);
-  timing->settle();
+  timing->run_for(600ms);
   ASSERT_EQ(notes_on_disk(path), "saved");
 
   std::atomic<bool> failing{true};
   platform::ScopedFileCalls disk_full(glimbra::testing::writes_failing(ENOSPC, failing));
   metadata_set_one(store, "a", notes("kept in memory"));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    timing->advance(600ms);
-    timing->settle();
+    timing->run_for(600ms);
     poll();
   }
   const std::string problem =
@@ -267,8 +262,7 @@
   EXPECT_EQ(flush_metadata_if_dirty(store), std::error_code(ENOSPC, std::system_category()));
 
   failing = false;
-  timing->advance(600ms);
-  timing->settle();
+  timing->run_for(600ms);
   EXPECT_EQ(notes_on_disk(path), "kept in memory");
   poll();
   EXPECT_EQ(events, std::vector<std::string>{"recovered"});
@@ -280,8 +274,7 @@
   // stores_status saves at once when the saver has not succeeded yet, and lists nothing then.
   failing = true;
   metadata_set_one(store, "a", notes("again"));
-  timing->advance(600ms);
-  timing->settle();
+  timing->run_for(600ms);
   ASSERT_EQ(store_problems(stores).size(), 1u);
   failing = false;
   EXPECT_EQ(stores_status_texts(stores), Json::array());
@@ -289,18 +282,15 @@
 }
 
 TEST_F(MetadataSaver, ChangesWhileTheFileCannotBeReadAreNeverWritten) {
-  auto timing = std::make_shared<FakeTiming>();
   const fs::path path = root / "library-metadata.json";
   write_file(path, "{\"captures\":{}}");
-  MetadataStoreHandle handle = open_metadata_store(path, timing);
-  MetadataStore& store = *handle.store;
+  const auto [timing, handle, store] = open_on_fake_clock(path);
   {
     std::lock_guard lock(store.mutex);
     store.read_problem = StoreProblem::AccessDenied;
     mark_metadata_changed(store);
   }
-  timing->advance(1s);
-  timing->settle();
+  timing->run_for(1s);
   EXPECT_FALSE(is_dirty(store)) << "cleared without writing";
   EXPECT_EQ(read_file(path), "{\"captures\":{}}");
 }
